The video decode worker's loop spells out by hand, in several places, how it shares the player's decoder slot. It takes the slot's lock, compares the slot's run number with its own, checks that a decoder is there, and then goes through a raw pointer kept beside both. A future use of the decoder could easily miss one of these steps and touch a newer run's decoder. Please put the rule for whose decoder is in the slot in one place, so that the worker's body reads as the pipeline it is. Behaviour, counters and locking order must stay as they are.

The decoder slot is shared: `VideoDecoderSlot` holds a lock, the decoder and `decoderRun`, a number that grows with every decoder made. Its purpose is to let a run tell its own decoder from a newer one, even when the newer one sits at a reused address. The snapshot reads the decoder's last picture under the same lock. So any touch of the decoder from `run()` has to take `slot.lock` and confirm that the run number still matches.

At present `run()` carries this rule in three loose locals, `slot`, `mine` and `myRun`, and applies it by hand. The block that makes the decoder sets the last two. The decode block and the copy-out block each lock the slot and test `slot.decoderRun != myRun || !slot.videoDecoder` before calling through `mine`. The clean-up at the end locks once more and tests `slot.decoderRun == myRun` before the reset.

The code is correct today, so this is not a bug fix. The weakness is that the safety of `mine` depends on a test written separately at each use. `mine` is a plain pointer that stays in scope for the rest of the function, while the object behind it belongs to the slot and can be destroyed by a newer run. Nothing ties the pointer to the lock or to the number, so a further call through `mine` outside such a block would compile without complaint.

The remedy is a small class in the anonymous namespace, `RunDecoder`, which stands for this run's decoder in the shared slot. It keeps a reference to the slot and the run number, and it offers three operations: `make`, `withDecoder` and `release`. Each one takes the slot's lock itself. The question of whether the decoder is still this run's is answered by one private function, `isMine`.

`withDecoder` takes a callable and runs it under the lock with a reference to the decoder, or returns false without calling it. I prefer this to an accessor that returns a pointer, because a returned pointer would bring back the present situation: the caller could keep it after the lock is gone. With the callable, the reference is handed out only where it is valid, and the raw `mine` at function scope disappears.

Another option is a pair of private member functions on `VideoDecodeWorker`. That would need the header to change, and the run number would have to become a member although it only means something during one call of `run()`. A lambda inside `run()` would remove the doubled test, but it would leave the making and the release as separate code with their own idea of the number. A local class covers the decoder's whole life in the slot and stays private to this file.

`make` needs to know whether the worker is still current, and it must ask under the slot's lock as the present block does. If it asked before locking, the generation could move on in between, and an outdated run could replace a newer run's decoder. `stillCurrent()` is public, so I pass the worker in and call it right after the lock is taken. When the answer is no, `make` returns false with the slot untouched, and `run()` returns before `decoderMade_` is set, as it does now.

The order inside `make` also matters. A decoder left by an earlier run is reset before the new one is constructed, so that the two do not exist side by side, and the number is raised only after construction. I keep that order. I pass the picture queue rather than its memory, so `ImageQueueMemory` is still asked for at the point of construction and not earlier.

Take a run whose number is 3 while the slot has moved on to 4 with a newer decoder. At the decode block the present test finds 4 != 3 and breaks before any call through `mine`. With the new code `isMine` compares 4 with 3 and is false, so `withDecoder` returns false without running the callable, and the loop breaks at the same point. At the end, `release` finds the same mismatch and leaves the newer decoder in the slot, just as the present comparison does.

Now take a run whose number is 3 with 3 still in the slot and a 640 x 480 picture coming out. `decodeInPlace` returns 460800, the I420 size, and `picture` becomes 640 x 480 under the same lock. If the picture is lent, the copy-out branch is skipped. If it is not, `writeLastPicture` runs in a second `withDecoder` call after the target buffer has been acquired. Both versions give the same values in the same order.

It is tempting to fold the decode and the copy-out into one locked section, since both go to the same decoder. I leave them apart. Between them the worker may have to acquire a buffer under `picturesLock`, and the rule for these locks is that a caller holds at most one queue lock at a time. So the second call has to ask again whether the decoder is still this run's, which `withDecoder` now does by itself.

Two details need a look. `bytes` is declared without a value today and is assigned inside the locked block. Once the assignment moves into a lambda, a compiler may no longer be able to follow it, so I start it at `DECODE_NO_PICTURE`, which is 0. That value is never acted on, because a refused call leaves the loop. Also, `release` now tests for a decoder as well as for the number, where the old clean-up tested only the number. Resetting an empty `unique_ptr` does nothing, so the result is the same.

I considered letting the destructor of `RunDecoder` do the release. The comment at the end of `run()` rules that out: the decoder has to go first, so that its references to the queue's memory are gone before the queue is trimmed. A local object's destructor would run after the trimming. The explicit `release()` call therefore stays where the old block stands, and the comment above it remains true.

Since nothing visible changes, existing tests of the worker should pass as they stand. What is worth pinning down is the replacement case: put a newer decoder into the slot and raise `decoderRun` while a run is working, then check that the run ends and that the newer decoder is still there afterwards. A second check is that a run which ends normally leaves `videoDecoder` null. A third is that a generation moved on before the decoder is made leaves `decoderMade()` false.

@@ -9,6 +9,61 @@
 // The decoder is given the start code of an Annex-B stream as its private
 // data, as cameras' streams are; libavcodec finds the parameter sets in-band.
 const std::vector<uint8_t> kPrivateData = {0x00, 0x00, 0x00, 0x01};
+
+// One run's decoder in the player's decoder slot. The slot is shared with
+// newer runs and with the snapshot, so every public member takes the slot's
+// lock, and the decoder is reached only while it is still this run's.
+class RunDecoder {
+public:
+    explicit RunDecoder(VideoDecoderSlot &slot) : slot_(slot) {}
+    RunDecoder(const RunDecoder &) = delete;
+    RunDecoder &operator=(const RunDecoder &) = delete;
+
+    // Makes this run's decoder in the slot; false, with the slot left as it
+    // was, when `worker` is no longer current.
+    bool make(const VideoDecodeWorker &worker, int codecID, int32_t width, int32_t height,
+              const t_image_queue *pictures)
+    {
+        std::lock_guard<QueueCondition> held(slot_.lock);
+        if (!worker.stillCurrent())
+            return false;
+        // A decoder left by an earlier run goes before this run's is made.
+        slot_.videoDecoder.reset();
+        // I420 pictures are decoded straight into the picture queue's memory.
+        slot_.videoDecoder =
+            std::make_unique<FFMPEGDecoder>(codecID, 0, width, height, kPrivateData, ImageQueueMemory(pictures));
+        run_ = ++slot_.decoderRun;
+        return true;
+    }
+
+    // Calls work(decoder) under the slot's lock; false, without the call, when
+    // the slot no longer holds this run's decoder.
+    template <typename Work>
+    bool withDecoder(Work work)
+    {
+        std::lock_guard<QueueCondition> held(slot_.lock);
+        if (!isMine())
+            return false;
+        work(*slot_.videoDecoder);
+        return true;
+    }
+
+    // Destroys this run's decoder; a newer run's stays.
+    void release()
+    {
+        std::lock_guard<QueueCondition> held(slot_.lock);
+        if (isMine())
+            slot_.videoDecoder.reset();
+    }
+
+private:
+    // Under the slot's lock. The run number decides, not the address, which a
+    // newer decoder may reuse.
+    bool isMine() const { return slot_.decoderRun == run_ && slot_.videoDecoder; }
+
+    VideoDecoderSlot &slot_;
+    uint64_t run_ = 0; // the slot's decoderRun when this run's decoder was made
+};
 
 } // namespace
 
@@ -58,21 +113,9 @@
     if (codecID == AV_CODEC_ID_NONE)
         return;
 
-    VideoDecoderSlot &slot = *params_.decoder;
-    FFMPEGDecoder *mine = nullptr;
-    uint64_t myRun = 0;
-    {
-        std::lock_guard<QueueCondition> held(slot.lock);
-        if (!stillCurrent())
-            return;
-        // A decoder left by an earlier run goes before this run's is made.
-        slot.videoDecoder.reset();
-        // I420 pictures are decoded straight into the picture queue's memory.
-        slot.videoDecoder =
-            std::make_unique<FFMPEGDecoder>(codecID, 0, width, height, kPrivateData, ImageQueueMemory(q.pictures));
-        mine = slot.videoDecoder.get();
-        myRun = ++slot.decoderRun;
-    }
+    RunDecoder decoder(*params_.decoder);
+    if (!decoder.make(*this, codecID, width, height, q.pictures))
+        return;
     decoderMade_ = true;
 
     // One input buffer for the whole run. I420 pictures are decoded into
@@ -96,19 +139,18 @@
             continue; // emptied while skipping to a key frame: wait again
         ++framesTaken_;
 
-        int32_t bytes;
+        int32_t bytes = DECODE_NO_PICTURE;
         ImageSize picture;
         LentPlanes lent;
-        {
-            std::lock_guard<QueueCondition> held(slot.lock);
-            // The decoder is this run's unless a newer run replaced it, in
-            // which case this run is no longer current either.
-            if (slot.decoderRun != myRun || !slot.videoDecoder)
-                break;
-            bytes = mine->decodeInPlace(input.data(), n, IMAGE_DATA_CAPACITY, lent);
+        const bool decoded = decoder.withDecoder([&](FFMPEGDecoder &mine) {
+            bytes = mine.decodeInPlace(input.data(), n, IMAGE_DATA_CAPACITY, lent);
             if (bytes > 0)
-                picture = {int32_t(mine->getDecodedFrameWidth()), int32_t(mine->getDecodedFrameHeight())};
-        }
+                picture = {int32_t(mine.getDecodedFrameWidth()), int32_t(mine.getDecodedFrameHeight())};
+        });
+        // The decoder is this run's unless a newer run replaced it, in which
+        // case this run is no longer current either.
+        if (!decoded)
+            break;
         if (bytes > 0 && !lent) {
             if (!target) {
                 std::lock_guard<QueueCondition> held(*q.picturesLock);
@@ -118,10 +160,11 @@
                 ++picturesRefused_; // no memory for the picture: dropped
                 continue;
             }
-            std::lock_guard<QueueCondition> held(slot.lock);
-            if (slot.decoderRun != myRun || !slot.videoDecoder)
+            const bool copied = decoder.withDecoder([&](FFMPEGDecoder &mine) {
+                bytes = mine.writeLastPicture(target, IMAGE_DATA_CAPACITY);
+            });
+            if (!copied)
                 break;
-            bytes = mine->writeLastPicture(target, IMAGE_DATA_CAPACITY);
         }
         if (bytes == DECODE_ERR_TOO_LARGE) {
             ++picturesRefused_; // a picture larger than a slot: dropped
@@ -154,11 +197,7 @@
 
     // The decoder goes first: its references to the queue's memory go with
     // it, and with no decoder lending from it the memory keeps no spares.
-    {
-        std::lock_guard<QueueCondition> held(slot.lock);
-        if (slot.decoderRun == myRun)
-            slot.videoDecoder.reset();
-    }
+    decoder.release();
     {
         // The buffer goes back, and with the stream over the queue's spares
         // go too: a stopped stream keeps no picture memory.
